`numeric_roots` takes a shortcut only when a polynomial is even. It then isolates the roots of the polynomial in x^2 and takes square roots. A polynomial in a higher power of x gains little or nothing: x^3 - 2 is isolated at full degree, and x^30 - 2 still at degree 15, although both come down to a linear equation. Polynomials in x^k, for any k above 1, should need root isolation only at the degree that remains in x^k. Root values, their order, and the exact zeros of real and purely imaginary roots must stay as documented.

Today the choice is made in `root_balls`, which asks `is_even` whether all odd coefficients vanish. If they do, `even_root_balls` deflates the polynomial by exactly 2, isolates the roots w of the smaller polynomial g, and writes the two square roots of each w. Otherwise `arb_fmpz_poly_complex_roots` runs on the whole polynomial.

The fixed 2 is the limitation. For x^3 - 2, `is_even` finds a nonzero coefficient at index 3 and returns false, so a degree 3 isolation runs. For x^30 - 2 the test succeeds, but g is x^15 - 2, so fourteen of its fifteen roots are complex and have to be isolated. In both cases the polynomial in the largest possible power is just x - 2, whose root is 2. Polynomials for radicals have precisely this shape, so it is worth handling well.

The natural generalisation is f(x) = g(x^k) with the largest such k. The library that already provides `arb_fmpz_poly_deflate` also provides `arb_fmpz_poly_deflation`, which returns that exponent. It makes `is_even` redundant, because a nonconstant even polynomial is one whose largest k is even. I want k and g together in a small struct, `Deflated`, built once in `numeric_roots`. At present g is rebuilt inside `even_root_balls` for every precision that is tried, although it depends only on the input.

I considered repeating the square-root step while g is still even. That would help x^4 and x^8 but not x^3 or x^15, and it would need extra care with the signs of intermediate values. Taking the whole k at once covers every exponent and leaves a single place where the sign of a real w matters.

Each w contributes k roots: one k-th root, and its rotations by multiples of 2*pi/k. For nonreal w, `acb_root_ui` gives the first. For a positive real w, it is the real k-th root of w with an imaginary part set to exactly 0. For a negative real w, I take the real k-th root of -w and begin the rotation at pi/k instead of 0. With angles written as pi*p/k, the values of p are 0, 2, 4 and so on, or 1, 3, 5 and so on when w is negative.

The delicate part is the exact zeros. The header promises an imaginary part of exactly zero for real roots and a real part of exactly zero for purely imaginary ones. Multiplying by a computed cosine and sine could turn such a zero into a small ball around 0, and more precision would not make that ball round to a single double in the way the loop needs. So `rotate` checks whether 2 * p is divisible by k, which means the angle is a multiple of a right angle. In that case it only applies `acb_mul_onei` as many times as needed, which swaps and negates the parts without rounding.

This covers every root on an axis. If a root of f is real, its k-th power w is real. If a root is purely imaginary, an irreducible f must be even, so the largest k is even and w is real again. From a real w, the axis roots are exactly those whose angle is a multiple of a right angle. Nonreal w therefore never produce a root on an axis, and their rotations may go through ordinary ball multiplication.

For the other angles I use `arb_sin_cos_pi_fmpq` on the exact rational p/k. That keeps pi out of this code and gives enclosures of the cosine and sine at the requested precision. The product is again a certified ball, so the existing refinement loop still decides when a part is settled, and the doubles that come out are still the nearest ones.

Take x^6 + 2. The present lines deflate it to x^3 + 2 and isolate three roots, one negative and two nonreal, then take square roots. With the full deflation k is 6, g is x + 2 and w is -2. The sixth root of 2 is about 1.1225, and p runs over 1, 3, 5, 7, 9 and 11. For p = 3, 2 * p is 6, which 6 divides, and one multiplication by i gives a real part of exactly 0. For p = 9 three such multiplications give the conjugate. The remaining four values go through the cosine and sine.

For x^2 + 1, k is 2 and w is -1, so p takes the values 1 and 3. These give i and -i with exact zeros, the result expected today. For x^4 - 10*x^2 + 1, k is still 2 and both w are positive. Then p is 0 or 2, and each pair is the square root and its negation, just as `acb_neg` produces now.

The uncertain case keeps its meaning. If a real w cannot yet be shown to be positive or negative, the function returns false and the caller retries with more bits. At the last precision `root_balls` still falls back to isolating f itself, so `root_balls` needs the original polynomial next to the deflated one. When k is 1 there is nothing to gain, and the direct isolation runs as before.

The output array keeps its size, because g has degree n / k and each of its roots fills k consecutive balls. The order in which they are filled differs from today for larger k, but `numeric_roots` documents a result ordered by real and then imaginary part, so callers should see no difference. `poly::numeric_roots(base)` in the roots function only iterates over that result, and the signature stays the same.

A test should pin down x^3 - 2, with one real root whose imaginary part is exactly 0 and a conjugate pair sharing one real part. It should also cover x^6 + 2, with exactly two roots whose real part is exactly 0, and x^6 + x^3 + 1, where k is 3 and both w are nonreal. The existing cases x^2 + 1 and x^4 + 3*x^2 + 1 already guard the exponent 2.

@@ -29,6 +29,17 @@
   acb_ptr v_;
 };
 
+// A polynomial f written as f(x) = g(x^k) with the largest possible k, which is often 1.
+struct Deflated {
+  explicit Deflated(const IntPoly& f)
+      : k(static_cast<slong>(arb_fmpz_poly_deflation(f.get()))) {
+    arb_fmpz_poly_deflate(g.get(), f.get(), static_cast<ulong>(k));
+  }
+
+  slong k;
+  IntPoly g;
+};
+
 // The double every point of the ball rounds to; none while the ball straddles two doubles.
 std::optional<double> rounded_part(const arb_t x, slong prec) {
   if (arb_is_zero(x)) return 0.0;
@@ -42,49 +53,61 @@
   return std::nullopt;
 }
 
-// The roots of an even polynomial f(x) = g(x^2) come from the roots w of g as the two square
-// roots of each. A negative real w gives two purely imaginary roots, whose real part is then
-// exactly 0; isolating the roots of f directly would leave that part a ball around 0 forever.
+// Sets out to z * e^(pi*i*p/k), for 0 <= p < 2k. A multiple of a right angle only swaps and
+// negates the parts of z, so a part that is exactly 0 stays exact.
+void rotate(acb_ptr out, acb_srcptr z, slong p, slong k, slong prec) {
+  if (2 * p % k == 0) {
+    acb_set(out, z);
+    for (slong quarter = 2 * p / k; quarter > 0; --quarter) acb_mul_onei(out, out);
+    return;
+  }
+  Rational angle;
+  fmpq_set_si(angle.get(), p, static_cast<ulong>(k));
+  Balls unit(1);
+  arb_sin_cos_pi_fmpq(acb_imagref(unit[0]), acb_realref(unit[0]), angle.get(), prec);
+  acb_mul(out, z, unit[0], prec);
+}
+
+// The roots of f(x) = g(x^k) come from the roots w of g as the k-th roots of each. A real or
+// purely imaginary root of f always has a real w and lies at a multiple of a right angle, so
+// its other part is exactly 0; isolating the roots of f directly would leave the real part of
+// a purely imaginary root a ball around 0 forever.
 // Returns false when the sign of a real w is not yet certain at this precision.
-bool even_root_balls(Balls& out, const IntPoly& f, slong prec) {
-  IntPoly g;
-  arb_fmpz_poly_deflate(g.get(), f.get(), 2);
-  slong n = g.degree();
+bool deflated_root_balls(Balls& out, const Deflated& f, slong prec) {
+  const ulong order = static_cast<ulong>(f.k);
+  slong n = f.g.degree();
   Balls w(n);
-  arb_fmpz_poly_complex_roots(w.get(), g.get(), 0, prec);
+  arb_fmpz_poly_complex_roots(w.get(), f.g.get(), 0, prec);
+  Balls base(1);
+  acb_ptr a = base[0];
   for (slong i = 0; i < n; ++i) {
-    acb_ptr a = out[2 * i];
-    acb_ptr b = out[2 * i + 1];
+    // The roots over w are a turned by the angles pi*p/k, p = start, start + 2, ...
+    slong start = 0;
     if (!arb_is_zero(acb_imagref(w[i]))) {
-      acb_sqrt(a, w[i], prec);
+      acb_root_ui(a, w[i], order, prec);
     } else if (arb_is_positive(acb_realref(w[i]))) {
-      acb_sqrt(a, w[i], prec);
+      arb_root_ui(acb_realref(a), acb_realref(w[i]), order, prec);
       arb_zero(acb_imagref(a));
     } else if (arb_is_negative(acb_realref(w[i]))) {
-      arb_neg(acb_imagref(a), acb_realref(w[i]));
-      arb_sqrt(acb_imagref(a), acb_imagref(a), prec);
-      arb_zero(acb_realref(a));
+      arb_neg(acb_realref(a), acb_realref(w[i]));
+      arb_root_ui(acb_realref(a), acb_realref(a), order, prec);
+      arb_zero(acb_imagref(a));
+      start = 1;
     } else {
       return false;
     }
-    acb_neg(b, a);
+    for (slong j = 0; j < f.k; ++j) {
+      rotate(out[i * f.k + j], a, 2 * j + start, f.k, prec);
+    }
   }
   return true;
 }
 
-bool is_even(const IntPoly& f) {
-  if (f.degree() < 2) return false;
-  for (slong i = 1; i <= f.degree(); i += 2) {
-    if (!fmpz_is_zero(f.get()->coeffs + i)) return false;
-  }
-  return true;
-}
-
-// At the last precision an even polynomial whose roots w still have an uncertain sign is
+// At the last precision a polynomial in x^k whose roots w still have an uncertain sign is
 // isolated directly, so there is always an answer.
-bool root_balls(Balls& out, const IntPoly& f, slong prec, bool last) {
-  if (is_even(f)) {
-    if (even_root_balls(out, f, prec)) return true;
+bool root_balls(Balls& out, const IntPoly& f, const Deflated& deflated, slong prec, bool last) {
+  if (deflated.k > 1) {
+    if (deflated_root_balls(out, deflated, prec)) return true;
     if (!last) return false;
   }
   arb_fmpz_poly_complex_roots(out.get(), f.get(), 0, prec);
@@ -100,12 +123,13 @@
 
 std::vector<std::complex<double>> numeric_roots(const IntPoly& irreducible) {
   slong n = irreducible.degree();
+  const Deflated deflated(irreducible);
   Balls balls(n);
   std::vector<std::complex<double>> roots;
   for (slong prec = kFirstPrecision;; prec *= 2) {
     bool last = prec >= kLastPrecision;
     roots.clear();
-    if (root_balls(balls, irreducible, prec, last)) {
+    if (root_balls(balls, irreducible, deflated, prec, last)) {
       for (slong i = 0; i < n; ++i) {
         const arb_struct* re = acb_realref(balls[i]);
         const arb_struct* im = acb_imagref(balls[i]);
